In `runTweensAndDelays`, the callbacks for Lua code delays, script delays and Lua function delays each carry their own copy of the same countdown. The rule for when a delay fires is explained at only one of them. The tween and delay callbacks that run Lua also pair emptying the Lua stack with a separate test for a Lua state, and not always in the same order. Please leave each callback with just its own work, so the two rules cannot drift apart between lists. Firing times, the order of the lists and the release of references must stay as they are.

`runTweensAndDelays` repeats two pieces of bookkeeping. The first is the countdown: the callbacks for `luaCodeDelays`, `scriptDelays` and `luaRefDelays` all subtract `dt` from `e.remaining`, return true while the result is above zero, and otherwise do their work and return false. The second is the preparation for Lua: a callback empties the stack with `clearLuaStack` and also tests `L` before it calls anything.

Nothing misbehaves today, because the three countdowns agree. The risk is in later maintenance. Whether a delay fires at exactly zero is decided by `> 0` in three places, and the comment explaining it stands only in the `luaCodeDelays` callback. Someone who changes the comparison there can easily miss the other two, and the script commands for delays reach different lists depending on whether they pass a chunk, a function or a state machine. Such a slip would make delays of equal length fire in different frames.

The Lua preparation is less serious but awkward. `clearLuaStack` already tests `L` and then discards the answer, so its callers test it again. The named tween tests first and clears inside the branch, while the other three callbacks clear first and test afterwards. Both orders are correct, but a reader has to check that the difference means nothing.

For the countdown I want a small function template, `passDelays`, which takes a list, the step and a callable that fires one delay. It fits because `TPassList` is itself a template and the three entry types all have a `remaining` member. The template calls `Pass` with false, as the three call sites do now, so a delay appended by a running callback still waits for the next walk. That argument also ends up in one place, next to a comment saying what it means.

I considered a helper that only subtracts and returns whether the delay is due. It would share the comparison, but each callback would still need its early `return true` and its final `return false`, and could get either wrong. With `passDelays` a callback returns nothing, so it cannot keep a delay that has already fired. The opposite step, one list for all delays, would change the order between the three kinds and the entry types that other code reads, so I leave the lists alone.

For Lua, `clearLuaStack` returns whether there is a state. The condition and the clearing then become one expression, `if (clearLuaStack())`, in the four callbacks that need both. I keep the name, since emptying the stack is still what the function does, and extend its comment to explain the result. A wrapper taking a lambda would be heavier: the function tween needs the boolean from `LuaDoRef`, and the named tween has two branches of its own.

Take a delay of 100 ms with steps of 16 ms. Under the present lines `e.remaining` is 4 after six frames, so the callback returns true; in the seventh it becomes -12, the callback does its work and returns false. Under the new lines `passDelays` computes the same 4 and -12 with the same comparison, so `fire` runs in the seventh frame and the entry leaves. A delay of 0 with a step of 0 gives 0, which is not above zero, so it fires in the first walk that handles it both before and after.

Ownership needs the most care. The script delay must still call `e.machine` before it releases it, and the Lua function delay must still pass `e.ref` to `luaUnrefIfOpen` even when there is no Lua state to run it in, although that call then does nothing. That is why `luaUnrefIfOpen` stays outside the condition. For the function tween, a missing state still leaves `goOn` false, so the tween ends as it does now. For the named tween, the value simply is not written, and the tween runs on until it has finished.

The comment above `runTweensAndDelays` says that each callback returns whether its entry stays. That stops being true for the delays, so it has to distinguish the two: tween callbacks decide, delay callbacks are called only once their time is up. The worked example about 100 ms moves to `passDelays`, where it applies to all three lists.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The most useful check to pin down is that a chunk, a Lua function and a state machine with the same delay fire in the same frame, including when the remainder lands exactly on zero. A second one should set a delay from inside a delay callback and confirm that the new delay, if it goes to the list being walked, does not fire in that walk. A third should count references and confirm one release per fired script delay, after its call.

@@ -79,9 +79,27 @@
 };
 
 // Gives each callback an empty stack, so values left behind by one do not pile up over the frames.
-void clearLuaStack() {
-    if (L)
-        lua_settop(L, 0);
+// Returns false when there is no Lua state, in which case the callback has nothing to call into.
+bool clearLuaStack() {
+    if (!L)
+        return false;
+    lua_settop(L, 0);
+    return true;
+}
+
+// Counts the delays of one list down in milliseconds. A delay fires in the first frame that
+// reaches zero or below: 100 ms in steps of 16 leaves 4 after six frames and fires in the seventh.
+// A delay of 0 fires in the first pass that handles it. fire(entry) runs once, and the entry
+// leaves the list after it. Delays appended meanwhile wait for the next pass.
+template <class E, class Fire>
+void passDelays(TPassList<E>& list, float dt, Fire fire) {
+    list.Pass(false, [&](E& e) {
+        e.remaining -= dt;
+        if (e.remaining > 0)
+            return true;
+        fire(e);
+        return false;
+    });
 }
 
 }  // namespace
@@ -419,18 +437,18 @@
     m_quakeAccumulator = 0;
 }
 
-// Advances the tween lists and then the delay lists. Each callback returns whether its entry
-// stays, and an entry that leaves must first release the reference it holds.
+// Advances the tween lists and then the delay lists. Each tween callback returns whether its entry
+// stays. A delay callback is called only when its time is up, and its entry always leaves. An entry
+// that leaves must first release the reference it holds.
 void TGameControl::runTweensAndDelays(float dt) {
     Lists& lists = *m_lists;
     TScriptCallService& scripts = *Runtime().scripts;
     lists.luaRefTweens.Pass(true, [&](TLuaRefTween& e) {
         e.tween.Update(dt);
-        clearLuaStack();
         bool goOn = false;
         // The function decides whether the tween goes on: a false result ends it before its time,
         // and so does a missing Lua state.
-        if (L) {
+        if (clearLuaStack()) {
             lua_pushnumber(L, e.tween.value);
             goOn = LuaDoRef(e.ref, 1);
         }
@@ -457,8 +475,7 @@
                                    [&](const TObjTweenEntry& e) { --lists.objectTweenIndex.Count(e.slot); });
     lists.luaNameTweens.Pass(true, [&](TLuaNameTween& e) {
         e.tween.Update(dt);
-        if (L) {
-            clearLuaStack();
+        if (clearLuaStack()) {
             // A name with a dot, such as door.x, is a field in a table and cannot be set as a
             // global. It is run as an assignment instead, for example door.x = 12.500000. A plain
             // name is set directly, without compiling a chunk.
@@ -473,38 +490,21 @@
         }
         return !e.tween.IsFinished();
     });
-    lists.luaCodeDelays.Pass(false, [&](TLuaCodeDelay& e) {
-        // Counts down in milliseconds and fires in the first frame that reaches zero or below: 100
-        // ms in steps of 16 leaves 4 after six frames and fires in the seventh. A delay of 0 fires
-        // in the first pass that handles it.
-        e.remaining -= dt;
-        if (e.remaining > 0)
-            return true;
-        clearLuaStack();
-        if (L)
+    passDelays(lists.luaCodeDelays, dt, [&](TLuaCodeDelay& e) {
+        if (clearLuaStack())
             LuaDoString(e.chunk, e.chunk);
-        return false;
-    });
-    lists.scriptDelays.Pass(false, [&](TScriptDelay& e) {
-        e.remaining -= dt;
-        if (e.remaining > 0)
-            return true;
+    });
+    passDelays(lists.scriptDelays, dt, [&](TScriptDelay& e) {
         scripts.Call(e.machine);
         // Gives back the reference taken in SetDelay, and only after the call, so the state
         // machine is alive while it runs.
         scripts.Release(e.machine);
-        return false;
-    });
-    lists.luaRefDelays.Pass(false, [&](TLuaRefDelay& e) {
-        e.remaining -= dt;
-        if (e.remaining > 0)
-            return true;
-        clearLuaStack();
-        if (L)
+    });
+    passDelays(lists.luaRefDelays, dt, [&](TLuaRefDelay& e) {
+        if (clearLuaStack())
             LuaDoRef(e.ref, 0);
         // The function is released after it has run; the entry is gone afterwards, so a delay
         // fires once.
         luaUnrefIfOpen(e.ref);
-        return false;
-    });
-}
+    });
+}
